When an archive lookup fails because of the archives themselves, nobody can tell. An archive whose directory ends early, one that exists but cannot be opened, and an `OMAGetFile` path too long for the plug-in's buffer all look like a file that is simply absent. `OMAGetFile` is also silent when it hands out a stored path that no longer resolves to a file.

Please have these four cases explained on stderr, naming the archive, the problem and the requested file. Repeated lookups must not flood the output. Lookup results and return values must stay as they are, because loaders and plug-ins rely on them.

The lookup meets several different failures and turns them all into the same answer. In `ScanFolder`, a failed `OpenArchiveFile` gives `Scan::kNotFound`, and a walk that ends as `kCutShort` gives `Scan::kCutShort`, with nothing said in either case. In `OMAGetFile`, a host path of `kOmaGetFilePathSize` bytes or more returns 0, which is also what a plug-in gets when `FindArchiveEntry` finds nothing. A player with a truncated download therefore sees a missing image or sound, and nothing points at the archive.

The open failure needs the most care, because it is also the normal end of a scan. Archive numbers are tried until one cannot be opened, so nearly every unsuccessful scan ends on a file that is not there, and reporting that would be noise. The case worth reporting is an archive that exists and still does not open, for instance because of its permissions. `OpenArchiveFile` returns only 1 or 0, so I ask `platform::FileExists` about the same path after the failure. That costs one more file check when a scan runs off the end of the archives, and none when the member is found. I accept that cost, since the failed open has probably just done similar work to resolve the name.

I considered giving callers a second negative value for a damaged archive. The documented miss value is -1, and the loaders I know of only test whether the result is below zero, so they would gain nothing from a new code. Each of them would also have to grow its own message. The place where the cause is known is the scan itself, so the message belongs there, and the return values stay as they are.

The messages go to stderr through one small helper, `ReportArchiveProblem`, which takes the archive path, the problem and the requested name. A script can ask for the same missing file over and over, so the helper keeps a set of archive path and problem pairs and prints each pair once. The requested name is deliberately not part of that key: with a truncated archive, hundreds of names may fail for one cause, and the first name is enough of a hint. I guard the set with a mutex, because lookups also come from media code and plug-ins, which probably are not all confined to one thread.

Take a scan for `b.txt` where `path` is `data\arc.oma` and that archive's directory ends before the name appears. Today the walk returns `kCutShort`, `ScanFolder` returns `Scan::kCutShort`, and nothing is printed. With the new lines the same value is returned, but stderr first gets `archive data\arc.oma: its directory ends early, so the lookup gives up (while looking up "b.txt")`. A later request for `c.txt` that hits the same archive returns the same value and prints nothing more. The scan has only the folded name at hand, so a request written as `B.TXT` appears in lower case in this message.

`OMAGetFile` has two quiet spots of its own. Suppose the resolved host path is 600 characters long. The present lines return 0, and so do the new ones, but the new ones also say that the path takes 601 bytes and that there is room for 512. I count the terminator because `memcpy` copies `hostPath.size() + 1` bytes. The limit does not move: 511 characters still fit and 512 still do not.

The other spot is the fallback to `location.archivePath` when `ResolveExistingFile` gives nothing. An indexed lookup needs no disk access, so an archive can be deleted or renamed after indexing and still be found here. The plug-in then receives a path that it probably cannot open. I keep the fallback, since a plug-in may depend on getting 1 and the offsets, and report that the stored path is being used. To see whether the fallback was taken, I hold the optional in a variable before calling `value_or`. If the stored path is also too long, both messages appear, and both are true.

The comment above `FindArchiveEntry` should mention the stderr report, because anyone chasing a -1 will start reading there. Nothing changes in the order of the archives, in when a scan stops, or in which outputs are filled.

A test should capture stderr around a lookup in a truncated archive, and check that the result is still -1 and that the archive path appears. A second lookup of another name should print nothing. An ordinary miss in a folder with intact archives should print nothing either, as that is the regression most likely to annoy people. Because the set lives as long as the process, such tests need an archive path that no earlier test has already reported.

@@ -2,7 +2,11 @@
 // "arc.oma" to "arc9.oma" in the archive folder and then the second folder.
 #include "archive/archive_lookup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "archive/archive_index.h"
 #include "archive/archive_reader.h"
@@ -15,6 +19,18 @@
 // lookup then gives up instead of trying further archives.
 enum class Scan { kFound, kNotFound, kCutShort };
 
+// Says on stderr what is wrong with an archive that a lookup ran into. Each problem of an archive is
+// printed once, with the first request that met it: scripts may repeat a failing lookup endlessly.
+void ReportArchiveProblem(const std::string& archivePath, const std::string& problem,
+                          std::string_view request) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(archivePath + '|' + problem).second) return;
+  std::fprintf(stderr, "archive %s: %s (while looking up \"%.*s\")\n", archivePath.c_str(), problem.c_str(),
+               static_cast<int>(request.size()), request.data());
+}
+
 // Stored names are compared as stored: only the request is folded.
 Scan ScanFolder(std::string_view folder, const std::string& folded, ArchiveEntryLocation* found) {
   // Numbers are tried in order and the scan stops at the first archive that cannot be opened: if
@@ -22,21 +38,33 @@
   for (unsigned number = 0; number <= 9; ++number) {
     std::string path = ArchivePath(folder, number);
     ArchiveReader reader;
-    if (!OpenArchiveFile(reader, path, "rb")) return Scan::kNotFound;
+    if (!OpenArchiveFile(reader, path, "rb")) {
+      // A missing archive is the normal end of the scan; one that is there but does not open is not.
+      if (platform::FileExists(path)) {
+        ReportArchiveProblem(path, "it exists but cannot be opened, so the scan of its folder ends here",
+                             folded);
+      }
+      return Scan::kNotFound;
+    }
     DirectoryWalk walk = WalkArchiveDirectory(reader, ArchiveLeadLength(), [&](const ArchiveDirectoryEntry& e) {
       if (e.name != folded) return false;
       *found = {e.kind, e.memberOffset, e.storedSize, e.originalSize, path};
       return true;
     });
     if (walk == DirectoryWalk::kStopped) return Scan::kFound;
-    if (walk == DirectoryWalk::kCutShort) return Scan::kCutShort;
+    if (walk == DirectoryWalk::kCutShort) {
+      ReportArchiveProblem(path, "its directory ends early, so the lookup gives up", folded);
+      return Scan::kCutShort;
+    }
   }
   return Scan::kNotFound;
 }
 
 }  // namespace
 
-// Returns the member's offset and fills found, or returns -1 when no archive holds the name.
+// Returns the member's offset and fills found, or returns -1 when no archive holds the name. A scan
+// that ends at an unreadable or cut-short archive also says so on stderr; the result is still -1
+// unless the second folder has the name.
 int32_t FindArchiveEntry(std::string_view name, ArchiveEntryLocation* found) {
   ArchiveEntryLocation location;
   if (archiveIndex.archiveIndexBuilt) {
@@ -74,8 +102,20 @@
   if (name == nullptr) return 0;
   ArchiveEntryLocation location;
   if (FindArchiveEntry(name, &location) < 0) return 0;
-  std::string hostPath = platform::ResolveExistingFile(location.archivePath).value_or(location.archivePath);
-  if (hostPath.size() >= kOmaGetFilePathSize) return 0;
+  std::optional<std::string> resolved = platform::ResolveExistingFile(location.archivePath);
+  // The index answers without touching the disk, so the archive may be gone by now.
+  if (!resolved) {
+    ReportArchiveProblem(location.archivePath,
+                         "it does not resolve to an existing file, so its stored path is used", name);
+  }
+  std::string hostPath = resolved.value_or(location.archivePath);
+  if (hostPath.size() >= kOmaGetFilePathSize) {
+    ReportArchiveProblem(location.archivePath,
+                         "its host path takes " + std::to_string(hostPath.size() + 1) +
+                             " bytes but OMAGetFile has room for " + std::to_string(kOmaGetFilePathSize),
+                         name);
+    return 0;
+  }
   if (archivePathOut != nullptr) std::memcpy(archivePathOut, hostPath.c_str(), hostPath.size() + 1);
   if (offsetOut != nullptr) *offsetOut = location.memberOffset;
   if (sizeOut != nullptr) *sizeOut = location.originalSize;
